The asset table test works out which scripts the page needs by following imports, but it misses a script that is imported only for its side effects, as in `import"./x.js"`. If the page's script were ever split that way, the expected set would lack that file. Such imports should be followed too, and the import forms should be checked on fixed inputs, independently of the web build.

`script_imports` recognises a reference by what stands in front of the quoted name: either `from`, or `import` followed by an opening parenthesis. That covers static imports with bindings and dynamic imports. A static import without bindings has neither, because the quote follows `import` directly. For the script text `import"./a.js";` with the script key `/assets/index.js`, the present pattern finds no match and the function returns an empty set. A bundler can produce this form when it splits a script and one part is needed only for its side effects, so the helper would leave out a file that the page really loads.

The smallest fix is to make the parenthesis after `import` optional, together with the whitespace that may follow it. The same input then gives a set holding `/assets/a.js`, and `import "./a.js"` with a space gives the same result. A third alternative in the pattern would accept the same text, but it would repeat the word `import` for no gain. Making the parenthesis optional does not let ordinary bound imports match twice: in `import{x}from"./a.js"` a brace follows `import`, so that branch fails and only the `from` branch matches. The keys go into a set in any case.

The rest of the pattern keeps its limits. The name still has to start with `./`, hold no further slash and end in `.js`, so a package name, a stylesheet or a script in a subfolder gives no key. The word boundary before `import` also stays, which matters more now that less text has to follow the word: `reimport"./a.js"` must not count. The wider pattern could only affect the comparison with the built page if the built script contained such an import, or a string that looks like one. That is probably not the case, since the page is meant to be one script, but it still has to be checked against a real build.

Because the page is meant to be one script, the built files probably give this helper nothing to match, and a mistake in the pattern could go unnoticed until the day a split happens. I therefore want tests that pass script text straight to `script_imports`. One test should run each import form, with and without spaces, and expect exactly `/assets/a.js`. Another should hold the references that have to be ignored. A third should put several forms into one script, including a repeated import, and expect one key per file. It should also use a script key at the root, where `/index.js` has to give `/a.js`.

These tests need neither the table nor the web build, so they belong after the existing ones. The opening comment says that the first two tests read the built files, and that order should stay true. The same comment lists what the other tests check, so it has to mention the import forms as well. The comment above the pattern needs the new form for the same reason.

@@ -2,9 +2,9 @@
  * Compares the table of embedded assets with the web page built under the binary folder. The first
  * test starts at index.html and follows its stylesheets and scripts to work out the exact set of
  * keys the table must hold. The other tests check contents, recorded sizes, content types, the
- * form of keys and the refusal of damaged data. The helpers turn each reference into a
- * root-relative key, the form the table uses, so both sides compare as plain sets. The first two
- * tests read the built files, so the web build has to come before them.
+ * form of keys, the refusal of damaged data and the forms of import that are followed. The helpers
+ * turn each reference into a root-relative key, the form the table uses, so both sides compare as
+ * plain sets. The first two tests read the built files, so the web build has to come before them.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,10 @@
 std::set<std::string> script_imports(const std::string& js, const std::string& script_key) {
   std::set<std::string> keys;
   std::string dir = script_key.substr(0, script_key.rfind('/') + 1);
-  // Covers `from"./x.js"` and `import("./x.js")`, with or without spaces. The name may hold no
-  // slash, so only scripts in the same folder match.
-  static const std::regex spec(R"re((?:\bfrom\s*|\bimport\s*\(\s*)"\./([^"/]+\.js)")re");
+  // Covers `from"./x.js"`, `import("./x.js")` and `import"./x.js"`, which runs a script without
+  // taking a name from it, with or without spaces. The name may hold no slash, so only scripts in
+  // the same folder match.
+  static const std::regex spec(R"re((?:\bfrom\s*|\bimport\s*(?:\(\s*)?)"\./([^"/]+\.js)")re");
   for (std::sregex_iterator it(js.begin(), js.end(), spec), end; it != end; ++it)
     keys.insert(dir + std::string((*it)[1]));
   return keys;
@@ -196,4 +197,27 @@
   EXPECT_FALSE(mirel::decompress(wrong_size));
 }
 
+// The page is meant to be one script, so the import forms are checked on text written here.
+TEST(ScriptImports, FollowsEachFormOfImport) {
+  const std::set<std::string> expected = {"/assets/a.js"};
+  for (const char* js : {R"js(import{x}from"./a.js";)js", R"js(import { x } from "./a.js";)js",
+                         R"js(const p=import("./a.js");)js", R"js(const p = import( "./a.js" );)js",
+                         R"js(import"./a.js";)js", R"js(import "./a.js";)js"})
+    EXPECT_EQ(script_imports(js, "/assets/index.js"), expected) << js;
+}
+
+TEST(ScriptImports, IgnoresWhatIsNoScriptOfTheSameFolder) {
+  for (const char* js : {R"js(import"pkg";)js", R"js(import"./a.css";)js", R"js(import"./sub/a.js";)js",
+                         R"js(reimport"./a.js";)js", R"js(const s="./a.js";)js"})
+    EXPECT_TRUE(script_imports(js, "/assets/index.js").empty()) << js;
+}
+
+TEST(ScriptImports, CollectsEveryImportBesideTheScript) {
+  const std::string js = R"js(import"./a.js";import{x}from"./b.js";import("./c.js");import"./a.js";)js";
+  EXPECT_EQ(script_imports(js, "/assets/index.js"),
+            (std::set<std::string>{"/assets/a.js", "/assets/b.js", "/assets/c.js"}));
+  // A script at the root has the bare slash as its folder.
+  EXPECT_EQ(script_imports(js, "/index.js"), (std::set<std::string>{"/a.js", "/b.js", "/c.js"}));
+}
+
 }  // namespace
